When a check of the number text helpers fails, the report makes the failing case hard to find. Values appear with 17 significant digits, so 2.675 reads 2.6749999999999998 and no longer matches its table entry. The parameter of a mask test is dumped as raw bytes, and tabs, line feeds or an empty input to `Val` are printed unquoted. Failure reports should show values to 15 digits, masks and `Val` inputs in quotes with control characters escaped, and, for significant digits, the rounded result behind both texts. The checks themselves must stay as strict as they are.

The table-driven assertions here already stream their input into the failure message, so the information is nominally present. The trouble is its form. GoogleTest's message stream sets its precision to 17 significant digits, which is enough to identify a double exactly but is not how anybody writes a table entry. Streaming `c.value` for an input of 2.675 therefore gives 2.6749999999999998, and 0.3 gives 0.29999999999999999. Someone who searches the table for the printed value finds nothing.

The precision I want is 15 digits, which is `std::numeric_limits<double>::digits10`. A decimal literal of at most 15 significant digits survives conversion to double and back at that precision, so 2.675 prints as 2.675 again. It also matches the helpers, because `formatMask` and `significantDigits` are both documented to round on the 15-significant-digit decimal form. The reader then sees the number that the rounding starts from. An input given as an expression, such as 510 / 5.11, still prints as its computed value, 99.8043052837573. `shortestText` could produce similar text, but it belongs to the same header as the functions under test, and I do not want a diagnostic to depend on the code it diagnoses. A small stream-based `rowText` avoids that.

`MaskCase` has a second problem. It has no stream operator and no `PrintTo`, so GoogleTest falls back to a byte dump wherever it prints the parameter itself, including the line that names a failed parameterized test. Two of the three members are pointers, so those bytes say nothing about the mask. A `PrintTo` friend defined inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace-initialized cases still compile. The assertion can then stream `::testing::PrintToString(c)`, which keeps the two descriptions identical. For 2.675 under "###.00" both read `2.675 with "###.00"`, where the assertion message today says `2.6749999999999998 with ###.00`.

For `Val`, the input text is streamed raw. The case "\t\n9" puts a real tab and a line break into the message, leaving a lone 9 on the next line, and an empty text would add nothing at all. Leading and trailing blanks are equally hard to see, although skipping whitespace is part of what `Val` promises. Passing a `std::string` to `PrintToString` yields a quoted and escaped form, so the same case reads `"\t\n9"`. The conversion to `std::string` only makes this explicit, because `PrintToString` would print a plain `const char *` in the same quoted form, without its address in front of the text.

The significant digits loop has a different gap. `positionalText` and `exponentText` both work from the same `SignificantDigits` value, but the message gives just the input and the count. If both assertions fail, the cause is probably the rounding, and if one fails, it is probably the writing, yet the report does not show the value that would settle it. I want the sign, digits and exponent in the message. For -2.675 to three digits, today's message is `-2.6749999999999998 to 3`, and the new one is `-2.675 to 3 digits, rounded to -268 at exponent 0`.

I considered wrapping the loop body in `SCOPED_TRACE`, but it would report the same string through another mechanism, and both assertions can simply share one local `row`. The string is built even when the checks pass, which is a negligible cost for a table this small.

The expected values and the comparisons stay exactly as they are, so a correct program passes as before. One side effect deserves a check: if the build registers tests by listing them, the displayed names of the mask tests may include the printed parameter, and those names would then change from bytes to readable text.

No additional assertion is needed, since these strings appear in reports alone. The sensible way to confirm them is to alter one expected value temporarily in each of the three tests and read the output. The inputs worth trying are -2.675, for the sign and the precision, and "\t\n9", for the escaping.

@@ -10,14 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace viscora;
+
+// A value for a failure message, to 15 digits. The 17 digits a gtest message writes by itself
+// turn 2.675 into 2.6749999999999998, which cannot be found in the tables.
+static std::string rowText(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return out.str();
+}
+
+// A text for a failure message, in quotes and with tabs and line feeds escaped.
+static std::string quotedText(const char *text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The rounded value behind the positional and exponent texts, to tell wrong rounding from
+// wrong writing.
+static std::string partsText(const SignificantDigits &d)
+{
+    return (d.negative ? "-" : "") + d.digits + " at exponent " + std::to_string(d.exponent);
+}
 
 // One row: the value, the mask, and the exact text formatMask must give for them.
 struct MaskCase {
     double value;
     const char *mask;
     const char *expected;
+
+    // gtest calls this to print the parameter, which it would otherwise dump as bytes.
+    friend void PrintTo(const MaskCase &c, std::ostream *os)
+    {
+        *os << rowText(c.value) << " with " << quotedText(c.mask);
+    }
 };
 
 class FormatMaskTest : public ::testing::TestWithParam<MaskCase> {};
@@ -25,7 +58,7 @@
 TEST_P(FormatMaskTest, MatchesTheMask)
 {
     const auto &c = GetParam();
-    EXPECT_EQ(formatMask(c.value, c.mask), c.expected) << c.value << " with " << c.mask;
+    EXPECT_EQ(formatMask(c.value, c.mask), c.expected) << ::testing::PrintToString(c);
 }
 
 // A '#' writes a digit only where there is one, so 0 under "###.0" is ".0", while a '0' always
@@ -73,8 +106,10 @@
     };
     for (const auto &c : cases) {
         const SignificantDigits d = significantDigits(c.value, c.count);
-        EXPECT_EQ(positionalText(d), c.positional) << c.value << " to " << c.count;
-        EXPECT_EQ(exponentText(d), c.exponent) << c.value << " to " << c.count;
+        const std::string row = rowText(c.value) + " to " + std::to_string(c.count) +
+                                " digits, rounded to " + partsText(d);
+        EXPECT_EQ(positionalText(d), c.positional) << row;
+        EXPECT_EQ(exponentText(d), c.exponent) << row;
     }
     // The optional character takes the place of 'E' in the exponent text.
     EXPECT_EQ(exponentText(significantDigits(1.23456e9, 4), 'e'), "1.235e+9");
@@ -95,7 +130,7 @@
         {"5e", 5},     {"N/A", 0},      {"210.000", 210}, {"\t\n9", 9},
     };
     for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << "reading " << quotedText(c.text);
 }
 
 TEST(IntAndRounding, FloorAndBankers)
